In the Restorer of the recycle bin, finding the year or month an examination goes back to, and choosing a place for one that has to be made again, follow the same two rules. The last item of the wanted name wins, and a new item goes behind those of an earlier number. Today each rule is written out separately for years and for months, so a correction to one can miss the other and the two levels of the tree would drift apart. State each rule once for both levels. What a restore puts back, and where, must stay exactly as it is.

Two small algorithms exist twice in Restorer. findYear and findMonth each collect pairs of key and name, walk them from the back, and return the key of the first pair whose name equals the stored one. makeYear and makeMonth each walk the same kind of list from the front, remember the subtreeEnd of every item whose numberIn is lower than that of the wanted name, and pass the result to freeKeyAfter. The copies differ only in the names of their variables and in the value that after starts from.

Nothing is wrong with the results today. The weakness is that the rules must agree between years and months while nothing in the code ties them together. If someone changed how a name is compared, or how a number is read from it, they would have to remember the other copy, and a miss would only show as a month or year landing in an odd place after a restore.

I give each rule one member function next to numberIn, which the ordering rule depends on. lastNamed takes the list and a name and returns an optional key. freeKeyByNumber takes the list, a name and the key to start from, and returns what freeKeyAfter gives. The second one has to be a non-static member because it calls subtreeEnd and freeKeyAfter, while lastNamed needs only its arguments and can be static like numberIn. Both are private to Restorer, so callers such as ExaminationStore, which go through RecycleBin::moveOutOfBin, are not affected.

I consider merging findYear with findMonth, and makeYear with makeMonth, into one function per pair with a parent parameter. I decide against it. The two lists come from different queries, the month's being bound to the year's key and its subtreeEnd, and the conditions for reusing an old key probably differ as well, since a month also has to lie inside its year. A merged function would need branches on the level, which hides more than it saves. The steps that really are identical are the backward search and the ordering walk, so I share only those.

The lookup must not use -1 for "not found" by way of a truth test on an int, because a year may well sit at key 0. With an optional, key 0 counts as found, and only an empty optional leads on to makeYear or makeMonth. Take months at 12 named 3月, 30 named 5月 and 41 named 3月, and look for 3月. The present loop in findMonth starts at 41 and returns 41, and lastNamed returns 41 too. Looking for 4月 falls through to makeMonth in both versions.

For the ordering rule, take years at key 0 named 2019年, key 40 named 2020年 and key 75 named 2022年, with nothing in the gap between 74 and 75, and make 2021年 when its old key cannot be used. numberIn drops the last character, so the comparison is between 2021 and each year's number. The present loop sets after to the end of the 2019年 subtree, then to the end of the 2020年 subtree, here 74, and leaves it there for 2022年. freeKeyByNumber passes the same 74 to freeKeyAfter. The loop deliberately runs to the end of the list without stopping at the first higher number, so a file whose years are out of order still gets the position behind the last lower one.

The starting key is the one real difference between the levels, which is why it is a parameter. makeYear passes -1, so a year lower than all others goes first of all. makeMonth passes yearKey, so a month with no earlier sibling goes directly behind its year. An empty list returns that starting position unchanged to freeKeyAfter in both cases.

Since behaviour stays the same, existing restore tests should hold as they are. The cases worth pinning down, if they are not covered already, are a restore into the later of two months with the same name, a year found at key 0, and a year and a month made again both before and between their neighbours.

@@ -203,10 +203,8 @@
             statement(u"SELECT 项目索引, 项目名称 FROM 项目树 WHERE 父项索引 = -1 ORDER BY 项目索引"_s);
         while (query.step())
             years.append({query.integer(0), query.text(1)});
-        for (auto it = years.crbegin(); it != years.crend(); ++it) {
-            if (it->second == year.name)
-                return it->first;
-        }
+        if (const auto key = lastNamed(years, year.name))
+            return *key;
         return makeYear(year, years);
     }
 
@@ -220,14 +218,32 @@
         query.bind(1, yearKey).bind(2, subtreeEnd(yearKey));
         while (query.step())
             months.append({query.integer(0), query.text(1)});
-        for (auto it = months.crbegin(); it != months.crend(); ++it) {
-            if (it->second == month.name)
+        if (const auto key = lastNamed(months, month.name))
+            return *key;
+        return makeMonth(yearKey, month, months);
+    }
+
+    // The key of the last item of that name; the items are keys and names in tree order.
+    static std::optional<int> lastNamed(const QList<std::pair<int, QString>> &items, const QString &name)
+    {
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            if (it->second == name)
                 return it->first;
         }
-        return makeMonth(yearKey, month, months);
+        return std::nullopt;
     }
 
     static int numberIn(const QString &name) { return name.chopped(1).toInt(); }
+
+    // A free key behind the last item of an earlier number than `name`, or else behind `after`.
+    int freeKeyByNumber(const QList<std::pair<int, QString>> &items, const QString &name, int after)
+    {
+        for (const auto &[itemKey, itemName] : items) {
+            if (numberIn(itemName) < numberIn(name))
+                after = subtreeEnd(itemKey);
+        }
+        return freeKeyAfter(after);
+    }
 
     int makeYear(const StoredItem &year, const QList<std::pair<int, QString>> &years)
     {
@@ -237,15 +253,9 @@
             if (!next || parentOf(*next) == -1)
                 key = year.key;
         }
-        if (key < 0) {
-            // After the last year of an earlier number, or first of all.
-            int after = -1;
-            for (const auto &[yearKey, name] : years) {
-                if (numberIn(name) < numberIn(year.name))
-                    after = subtreeEnd(yearKey);
-            }
-            key = freeKeyAfter(after);
-        }
+        // After the last year of an earlier number, or first of all.
+        if (key < 0)
+            key = freeKeyByNumber(years, year.name, -1);
         insertGroupingItem(key, -1, year);
         return key;
     }
@@ -262,14 +272,8 @@
             if (afterYearItems && (!next || nextParent == -1 || nextParent == yearKey))
                 key = month.key;
         }
-        if (key < 0) {
-            int after = yearKey;
-            for (const auto &[monthKey, name] : months) {
-                if (numberIn(name) < numberIn(month.name))
-                    after = subtreeEnd(monthKey);
-            }
-            key = freeKeyAfter(after);
-        }
+        if (key < 0)
+            key = freeKeyByNumber(months, month.name, yearKey);
         insertGroupingItem(key, yearKey, month);
         return key;
     }
